The help text says that sounds come from "Zuda Vodaz Sounds" in $XDG_DATA_HOME/kerbcall, then from the one beside the program. It does not say which folders these are on the user's machine, so it is hard to tell where to put a sound file. Please add a `--folders` argument that prints the sound folders in the order they are looked in, then the settings folder, one per line with ordinary slashes. Folders that do not exist should be marked, and a settings folder the system cannot name shown as none. It must work without a display, exit with 0 and appear in the help.

The usage text describes the sound folders by rule: "Zuda Vodaz Sounds" in `$XDG_DATA_HOME/kerbcall`, by default under `~/.local/share/kerbcall`, and then the one beside the program. A user has to apply that rule by hand, and two parts of it are easy to get wrong. The variable may be set to something the program does not accept, and "beside the program" means the folder of the real executable, which a user who starts it from a menu may not know. The usage text does not mention the settings folder at all.

`AnswerArguments` is the natural place for the answer. It already handles the arguments that print something and exit, and it runs before `main` creates the `QApplication`. An argument that prints the folders belongs beside `--version`, with the same `argc == 2` condition and the same return value of 0. The existing message "one argument at most" also stays true, because `--folders` takes no value.

The main decision is how to obtain the paths. I could read the environment variables in this file and join the pieces myself, but that would be a second copy of the rule and could drift away from what a run does. `SoundFolders` already builds the list from the files service, the user folders and the program folder, and its `Folders()` returns the list in the order the folders are looked in. The player of a real run probably gets its folders from the same constructor, so the printed list should match what is searched. The settings path comes from `XdgUserFolders::SettingsFolder()` for the same reason.

The program folder comes from `QtProgram::Folder()`, which probably asks Qt for the executable's directory and therefore needs an application object. A `QApplication` would connect to a display, and that would break the promise in the file's opening comment. A `QCoreApplication` has no window system behind it, so I create one inside `PrintFolders`, where it is destroyed before `main` returns. `QtProgram` also needs an `SdlMci`. Constructing one does not open the audio device, because that happens only on `PrepareOutput` or on an open command, and neither is sent here.

The program joins its paths with a backslash, and `PosixFiles` accepts both separators when it looks a path up. Printed as it stands, such a path would be useless in a shell, so `SystemPath` replaces each backslash with a slash. A folder whose real name contains a backslash would be printed with a slash too, but the file lookup treats that character as a separator anyway. The existence check still receives the path as the program has it.

Each line should also say whether the folder exists, since a missing folder is the likeliest explanation for a sound that is not found. `PrintFolder` asks `FileExists` and appends " (missing)" when the answer is false. That lookup ignores letter case where the exact name does not exist, so a folder called "zuda vodaz sounds" counts as present, just as it does for the program. `FileExists` is also true for a plain file of that name, and I accept that, because the line only claims that something is there.

An empty path needs its own wording. `SettingsFolder()` is empty when neither the configuration variable nor `$HOME` gives an absolute path, and printing nothing after the colon would look like a fault. In that case the line reads "settings: none". A missing user data folder is probably just left out of the `SoundFolders` list, so that only the folder beside the program is printed.

Take `kerbcall --folders` as an example, with `$HOME` set to `/home/ann`, no XDG variables, the program in `/opt/kerbcall` with its sounds beside it, and no user folders created yet. At present the argument matches neither condition, so standard error gets "kerbcall: unknown argument --folders" followed by the usage, and the status is 2. With the new branch, standard output gets "sounds: /home/ann/.local/share/kerbcall/Zuda Vodaz Sounds (missing)", then "sounds: /opt/kerbcall/Zuda Vodaz Sounds", then "settings: /home/ann/.config/kerbcall (missing)", and the status is 0.

A second example is `kerbcall --folders extra`. Here `argc` is 3, so the new condition is false, and the call still ends with "one argument at most" and status 2, exactly as now. `--help`, `-h` and `--version` are compared before the new branch and return as before. The only difference a user of those sees is in the usage text, which names the new argument in its first line and describes it in its last two. The opening comment, which says that the program takes no argument besides `--help` and `--version`, has to change as well.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `HOME` and the XDG variables pointing into a temporary folder. It should pin down the order of the lines, the absence of backslashes and the status 0. It should also check that " (missing)" disappears once the user's sound folder is created, and that a relative `XDG_DATA_HOME` gives the default path. Running it with `HOME` and `XDG_CONFIG_HOME` both unset covers the "none" line. Any existing check that compares the whole help output would need the new text, so that still has to be looked at.

@@ -1,12 +1,15 @@
-// Kerbcall: the program is its main window. It answers --help and --version
-// before it touches a display, and takes no other argument.
+// Kerbcall: the program is its main window. It answers --help, --version and
+// --folders before it touches a display, and takes no other argument.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/qt/services.h"
@@ -21,20 +24,56 @@
 #include "platform/posix/proc_process_list.h"
 #include "platform/posix/sdl_mci.h"
 #include "platform/posix/xdg_user_folders.h"
+#include "sound/sound_folders.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kerbcall [--help | --version]\n"
+    "usage: kerbcall [--help | --version | --folders]\n"
     "Calls out pace notes while a racing simulator runs: pick a note file in the\n"
     "chooser, press Start and drive. Sounds are taken from \"Zuda Vodaz Sounds\" in\n"
     "$XDG_DATA_HOME/kerbcall (by default ~/.local/share/kerbcall), then from the one\n"
     "beside the program.\n"
     "  -h, --help     print this help and exit\n"
-    "  --version      print the version and exit\n";
+    "  --version      print the version and exit\n"
+    "  --folders      print the folders of the sounds, in the order they are looked\n"
+    "                 in, and of the settings, and exit\n";
 
 // The desktop entry's name, which ties the windows to it.
 constexpr char kDesktopEntry[] = "org.kerbcall.Kerbcall";
+
+// A path as the program joins it, with the system's own separators.
+std::string SystemPath(std::string path) {
+    std::ranges::replace(path, '\\', '/');
+    return path;
+}
+
+// One line: what the folder is for, its path, and whether it is missing.
+void PrintFolder(kerbcall::platform::Files& files, std::string_view purpose, const std::string& folder) {
+    std::cout << purpose << ": ";
+    if (folder.empty()) {
+        std::cout << "none\n";
+        return;
+    }
+    std::cout << SystemPath(folder) << (files.FileExists(folder) ? "" : " (missing)") << '\n';
+}
+
+// The sound folders in the order they are looked in, then the settings folder.
+void PrintFolders(int argc, char** argv) {
+    using namespace kerbcall;
+    // Enough to tell the program's own folder, and needs no display.
+    const QCoreApplication application(argc, argv);
+    // Opens no sound device unless asked to.
+    posix::SdlMci mci;
+    qt::QtProgram program(mci);
+    posix::PosixFiles files;
+    posix::XdgUserFolders userFolders;
+    const SoundFolders sounds(files, userFolders, program.Folder());
+    for (const std::string& folder : sounds.Folders()) {
+        PrintFolder(files, "sounds", folder);
+    }
+    PrintFolder(files, "settings", userFolders.SettingsFolder());
+}
 
 // The exit status once the arguments are answered; nullopt to run.
 std::optional<int> AnswerArguments(int argc, char** argv) {
@@ -48,6 +87,10 @@
     }
     if (argc == 2 && argument == "--version") {
         std::cout << "kerbcall " << kerbcall::kVersion << '\n';
+        return 0;
+    }
+    if (argc == 2 && argument == "--folders") {
+        PrintFolders(argc, argv);
         return 0;
     }
     std::cerr << "kerbcall: " << (argc == 2 ? "unknown argument " + std::string(argument) : "one argument at most")
